The dialog tests in the window suite cannot tell which window a recorded message went to. DialogProc logs every entry with a null window handle, so the checks for WM_INITDIALOG, for the cancel command that follows WM_CLOSE, and for the accelerator commands look at the message and its parameters only. A message delivered to the wrong window would still pass. The log should say which dialog received each message, and those three checks should insist on the right one. Closing one of two open dialogs that share a procedure should also be covered: only the closed one may be asked to cancel.

DialogProc leaves its HWND parameter unnamed and pushes nullptr as the first field of each Seen entry. The comment above Seen even records this as a fact of life: DialogProc stores a null hwnd, so its entries never match in MessagesOf. The handle is available at the moment of the call and is simply thrown away, and everything that reads g_seen for a dialog message inherits that loss.

The consequence shows first in the WM_INITDIALOG check. The loop sets init from lParam being 42 and wParam being the control, and nothing else. Suppose the message arrives at the control's procedure instead of the dialog's, leaving an entry with hwnd equal to ctl, wParam equal to ctl and lParam equal to 42. Under the present lines init becomes true and EXPECT_TRUE(init) passes. Once the condition also requires s.hwnd == dlg, that entry makes init false and the test fails, as it should. A correct delivery now records dlg as the handle and still gives true.

The WM_CLOSE check and the accelerator loop have the same hole. The first looks at the last entry's msg and at the low word of its wParam, which must be 2. The second takes any WM_COMMAND that was added during one TranslateAcceleratorA call and keeps only its id. For a translation that should send 4001 to dlg, an entry with hwnd ctl and id 4001 puts 4001 into commands just as a correct one does. TranslateAcceleratorA is given dlg explicitly, so the receiver is part of what it promises, and the loop is the natural place to compare the handle with dlg.

The cause is in DialogProc, so I fix it there: name the parameter and store it. I could instead keep a separate log for dialogs, or a global holding the last dialog handle, but Seen already has the hwnd field for exactly this purpose, and a second log would lose the order between dialog and control messages. The comment on Seen becomes false with this change, so it has to be rewritten to say that the entry carries the window whose procedure was called.

I keep the existing shape of the checks and only add a condition to each. The init loop assigns rather than accumulates, so the last WM_INITDIALOG entry decides the result. If I filtered by window before the comparison, a stray later message to another window would be skipped, and that would be a weaker test than today's. Putting the handle inside the assigned expression makes the check strictly tighter.

Tightening these checks still leaves one situation untested, and it is the one where a null handle hurts most: two dialogs alive at once with the same DialogProc. With null handles their entries are indistinguishable. I therefore add a case that creates two dialogs from one template, clears g_seen, sends WM_CLOSE to the first, and requires the last entry to be a WM_COMMAND with id 2 received by that first dialog. It also goes through the whole log, so a cancel command sent to the second dialog fails the test even if it is not the last entry. Both dialogs must still exist afterwards, because closing asks the procedure and does not destroy the window.

I avoid asserting exact message counts in the new case. How many other messages a dialog sees while it handles WM_CLOSE is a detail of the window system that this test has no reason to fix in place. What matters is who receives the command and what id it carries.

The stricter checks should hold with the program as it stands. DLGPROC takes the HWND as its first argument, and the dialog manager presumably passes the dialog's own handle there. Any test that relies on dialog entries being null would break, so that still has to be checked; the uses of MessagesOf are the place to look, since dialog entries can now match a dialog's handle. Such a match is the behaviour I want from it.

@@ -21,8 +21,8 @@
 #include <vector>
 
 namespace {
-// One message as the procedure got it; DialogProc stores a null hwnd, so its entries never match
-// in MessagesOf.
+// One message as RecordingProc or DialogProc got it; hwnd is the window whose procedure was
+// called, so the messages of a dialog and of its controls can be told apart.
 struct Seen {
     HWND hwnd;
     UINT msg;
@@ -59,9 +59,9 @@
     return CallWindowProcA(g_previous, hwnd, msg, wParam, lParam);
 }
 
-LRESULT DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    g_seen.push_back({nullptr, msg, wParam, lParam});
+LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_seen.push_back({hwnd, msg, wParam, lParam});
     // TRUE marks WM_INITDIALOG and WM_COMMAND as handled; every other message gets FALSE.
     return msg == WM_INITDIALOG ? TRUE : (msg == WM_COMMAND ? TRUE : FALSE);
 }
@@ -308,7 +308,7 @@
     bool init = false;
     for (const auto& s : g_seen) {
         if (s.msg == WM_INITDIALOG)
-            init = s.lParam == 42 && reinterpret_cast<HWND>(s.wParam) == ctl;
+            init = s.hwnd == dlg && s.lParam == 42 && reinterpret_cast<HWND>(s.wParam) == ctl;
     }
     EXPECT_TRUE(init);
     EXPECT_EQ(GetFocus(), ctl);
@@ -326,6 +326,32 @@
     EXPECT_EQ(g_seen.back().msg, WM_COMMAND);
     // WM_CLOSE reaches the dialog procedure as a WM_COMMAND with id 2, and the dialog stays alive.
     EXPECT_EQ(LOWORD(g_seen.back().wParam), 2);
+    EXPECT_EQ(g_seen.back().hwnd, dlg);
+}
+
+TEST_F(Windows, ClosingOneOfTwoDialogsAsksOnlyThatOne)
+{
+    const DIALOGITEM items[] = {{"TestClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, 1000}};
+    const DIALOGTEMPLATE tmpl{WS_POPUP | WS_CAPTION, nullptr, "d", nullptr, 8, 0, 0, 100, 100, items, 1};
+    // Both dialogs share DialogProc, so only the recorded hwnd tells their messages apart.
+    HWND first = CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, DialogProc, 0);
+    HWND second = CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, DialogProc, 0);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    g_seen.clear();
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().msg, WM_COMMAND);
+    EXPECT_EQ(LOWORD(g_seen.back().wParam), 2);
+    EXPECT_EQ(g_seen.back().hwnd, first);
+    // No cancel command may have gone to the other dialog on the way either.
+    for (const auto& s : g_seen) {
+        if (s.msg == WM_COMMAND) {
+            EXPECT_EQ(s.hwnd, first);
+        }
+    }
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(Windows, AcceleratorsAreTranslatedBeforeDispatch)
@@ -362,9 +388,13 @@
         // sent.
         const std::size_t before = g_seen.size();
         if (TranslateAcceleratorA(dlg, acc, &m)) {
-            for (std::size_t i = before; i < g_seen.size(); ++i)
-                if (g_seen[i].msg == WM_COMMAND)
+            for (std::size_t i = before; i < g_seen.size(); ++i) {
+                if (g_seen[i].msg == WM_COMMAND) {
                     commands.push_back(LOWORD(g_seen[i].wParam));
+                    // The command goes to the dialog, not to the control that has the focus.
+                    EXPECT_EQ(g_seen[i].hwnd, dlg);
+                }
+            }
             continue;
         }
         if (m.hwnd == ctl)
